Copying the scores from one element to another pairs the children purely by position. If both questions offer "Oui" and "Non" in a different order, each answer ends up with the other's score. A score left blank in the source also arrives as a plain number, without its blank mark.

A score copy should give a child the score of the source child with the same label, wherever that one stands. It should keep pairing by position when the label is empty, missing from the source or carried there by several children. The blank mark should travel with the score.

CopieScoresEnfants takes the smaller of the two child counts and, for each index below it, sets the score of this element's child from the source child at the same index. The labels are never looked at. That is right when one question is a straight duplicate of the other, and wrong as soon as somebody has reordered the answers or put a new one in front, because every score after that point lands on the wrong answer without any sign of it.

Take a question here with "Oui" and "Non", and a source with "Non" scored 0 and "Oui" scored 5. Today index 0 gives "Oui" the score 0 and index 1 gives "Non" the score 5, which is exactly reversed. With pairing by label, "Oui" finds the source child at index 1 and receives 5, and "Non" finds index 0 and receives 0. When the labels are in the same order on both sides and none is repeated, the result is the one we get now.

I want the label to be a preference and the position to remain the fallback. Requiring a label match would break copies between questions whose answers are worded differently, which work by position today. So a child whose label is empty or absent from the source still takes the score at its own index if the source has one there, and keeps its score otherwise. For the comparison I use Texte(), which holds the text in the document's reference language, rather than Libelle(), which goes through a virtual getter and could probably vary with the element class. Blanks at both ends are ignored, but case counts.

Repeated labels need a decision. If two source children are both called "Autre", the label does not say which one is meant, and taking the first would be a guess. I treat that as no match, so position decides, as it does today. The reverse case is two children here with the same label and one such child in the source: both then take that child's score, which seems reasonable for identical answers.

The shorter list also stops being a hard limit. With three children here and five in the source, the last two source scores are ignored today. Now a child here whose label matches the fourth source child receives that score. In the other direction, a child here beyond the end of the source can still be matched by its label. The loop therefore has to run over all the children of this element, with a check that the chosen index exists in the source before anything is read.

The blank mark has to move together with the score. ScoreMax and ScoreMin work over the children without a blank score, so a blank answer copied as a bare 0 could become the minimum of the target question. There is a second reason: CopySource passes attributes to the children by index before the scores are copied, and if the base level takes the mark along, which still has to be checked, a reordered answer would hold one child's mark and another child's score. Setting both from the same source child rules that out. The index pairing of the other attributes stays as it is, and I note the difference beside that loop.

In CopySource, a set equal to tcAttrNotes runs CopieScoresEnfants twice, first through the testFlag check and again in its own branch just before returning. The second pass yields the same values, and it would now repeat the label search for nothing. I let that kind join the other early return, so it still stops before the long list of fields and the scores are copied once.

A test should cover the reversed "Oui" and "Non" pair, a label missing from the source that falls back to its index, two source children sharing a label, and an unmatched child beyond the source's count that keeps its score. It should also check that IsScoreVierge follows the matched child in both directions, set and cleared. One case with five source children and three here, where a label matches the fourth, pins down that the shorter list no longer limits the search.

@@ -2,20 +2,46 @@
 #include "survey/model/tobjetdv.h"
 
 #include "survey/model/classesobjetsdv.h"
+
+// The index of the one child of Source with this label, blanks at both ends ignored. -1 when the
+// label is empty, when no child carries it, or when several do and it cannot tell them apart.
+static int IndexEnfantParLibelle(const TObjetDV& Source, const QString& Libelle)
+{
+    const QString cherche = Libelle.trimmed();
+    if (cherche.isEmpty())
+        return -1;
+    int trouve = -1;
+    for (int i = 0; i < Source.Count(); ++i) {
+        if (Source.Fils(i)->Texte().trimmed() != cherche)
+            continue;
+        if (trouve >= 0)
+            return -1;
+        trouve = i;
+    }
+    return trouve;
+}
 
 // Copies one element's state onto another, with the copy kind deciding how far it goes. CopySource
 // lets the base class copy its level first, then deals with the children, then with this level's
 // own fields. A full copy rebuilds the child tree by recursion, while the other kinds keep the
 // existing children and only pass attributes down to them. Some kinds return before the long list
 // of fields, so a new field added there is not copied by them. Child scores are matched by
-// position.
+// label, and by position when the label does not settle it.
 void TObjetDV::CopieScoresEnfants(const TObjetDV& Source)
 {
-    // The shorter list sets the limit: with 3 children here and 5 in the source, the first three
-    // scores are copied and the last two ignored.
-    const int n = std::min(FFils.Count(), Source.FFils.Count());
-    for (int i = 0; i < n; ++i)
-        FFils.Items(i)->SetScore(Source.FFils.Items(i)->GetScore());
+    for (int i = 0; i < FFils.Count(); ++i) {
+        TObjetDV* enfant = FFils.Items(i);
+        int index = IndexEnfantParLibelle(Source, enfant->Texte());
+        if (index < 0)
+            index = i;
+        // No counterpart by label or by position: the child keeps its score.
+        if (index >= Source.FFils.Count())
+            continue;
+        const TObjetDV* modele = Source.FFils.Items(index);
+        enfant->SetScore(modele->GetScore());
+        // A blank score is not a score of 0: the mark goes with the value.
+        enfant->SetIsScoreVierge(modele->IsScoreVierge());
+    }
 }
 
 void TObjetDV::CopySource(const TObjetDV& Source, TSetTypeCopie TypeCopie)
@@ -48,7 +74,8 @@
         // The children stay and take the attributes of the source child at the same index, or of
         // the first one when the source has fewer. With 4 children here and 2 in the source,
         // children 0 and 1 follow their counterparts, while 2 and 3 both follow source child 0.
-        // The count test above makes Items(0) valid.
+        // The count test above makes Items(0) valid. This pairing is not the one of the scores:
+        // CopieScoresEnfants, called afterwards, looks at the labels first.
         for (int i = 0; i < FFils.Count(); ++i) {
             const TObjetDV* modele = i < Source.FFils.Count() ? Source.FFils.Items(i) : Source.FFils.Items(0);
             FFils.Items(i)->CopySource(*modele, TypeCopie);
@@ -58,13 +85,10 @@
         CopieScoresEnfants(Source);
 
     // For these kinds the work ends with the base class level, the children and the scores. The
-    // first test looks for one flag among others, the second needs the set to equal tcAllTags.
-    if (TypeCopie.testFlag(TTypeCopie::tcAttrNotVultar) || TypeCopie == TTypeCopie::tcAllTags)
+    // first test looks for one flag among others, the other two need the set to equal that kind.
+    if (TypeCopie.testFlag(TTypeCopie::tcAttrNotVultar) || TypeCopie == TTypeCopie::tcAllTags ||
+        TypeCopie == TTypeCopie::tcAttrNotes)
         return;
-    if (TypeCopie == TTypeCopie::tcAttrNotes) {
-        CopieScoresEnfants(Source);
-        return;
-    }
     FUseFichierDonnee = Source.FUseFichierDonnee;
     FFichierDonnee = Source.FFichierDonnee;
     FNoQuestFichierDonnee = Source.FNoQuestFichierDonnee;
